The per-pixel check in the sprite renderer tests can judge only one sprite, and it takes every pixel outside that sprite's quad to be transparent. How sprites blend where they overlap, and over an opaque background, is therefore never held to the reference formulas, although a frame of weather draws many sprites on top of each other. Let the check cover a list of overlapping sprites on a given background, drawn in list order, including a lens over a backdrop sprite. Pin the same blending with hand-worked pixels. The existing single-sprite checks must stay as strict as they are.

The function `compare()` holds a rendering to the CPU reference, but it takes exactly one `Sprite`. For each pixel it moves the centre into that sprite's frame, calls `reference::shade` when the centre is inside the padded quad, and otherwise expects a default `Rgba`, which is fully transparent. Its signature has room neither for a second sprite nor for a background other than transparent black.

That leaves blending without a per-pixel reference. The renderer draws all sprites with one instanced call, and `renderImage` promises to draw them over a background. A wrong blend factor or a wrong treatment of destination alpha could leave every single-sprite comparison intact, because over transparent black the destination contributes nothing. The rim check on a white page does touch blending, but it looks at a few pixels and only bounds the red and blue channels at the edge.

A concrete input shows the gap. Take two boxes centred at (24, 16), green at alpha 0.5 and then red at alpha 0.5, on a transparent background. Premultiplied blending should leave 0.5 red, 0.25 green and 0.75 alpha at pixel (48, 32), which is (128, 64, 0, 191) in bytes. If I hand the present `compare()` only the red box, it expects (128, 0, 0, 128) there and reports a difference of about 64 for a correct picture. Handing it only the green box fails in the same way.

An opaque background is worse. On a page of {0.2, 0.4, 0.6, 1}, every pixel outside the quad is (51, 102, 153, 255), while the present code expects zeros there, so the worst difference is 255 whatever the shader does. No single-sprite argument can make such a picture pass.

The smallest extension is to let `compare()` take the same list that was rendered, plus the background. It starts each pixel from the background, walks the list in order, and lays each shaded colour over what is there so far. For the two boxes this gives 0.5, 0.25, 0 and 0.75, so the reference and a correct picture agree. The blending step is one short function, `over`, placed next to `Rgba`, since it is part of the reference maths and needs only that struct.

I considered rendering each sprite on its own and composing the resulting bitmaps on the CPU. That would test blending alone, but it would compose values already rounded to 8 bits and would trust the renderer for its own reference. Composing the float results of `shade` keeps the expectation independent of the GPU and reuses the formulas that the single shapes are already held to.

The projection into a sprite's frame now has to happen once per sprite and pixel. I move it into a helper, `place`, which returns the point and its margin inside the padded quad. The arithmetic stays the same: the side vector, the 1.5 points of padding and the division by `kScale` are carried over. Recomputing the extent for each pixel costs some CPU time, but the pictures are 96 x 64 and the lists hold at most three sprites, so precomputed placements are not worth the extra code.

The skipping of pixels near a quad's edge needs care. Today a margin within 0.02 of zero skips the pixel, because rasterisation may go either way there. With several sprites, one uncertain edge makes the whole blended value uncertain, so the pixel is skipped if any sprite in the list has such a margin. For a list of one this is the same rule as before.

The `covered` count also needs a new meaning, because on an opaque page the final alpha is at least 0.2 everywhere and the count would prove nothing. I count a pixel when every sprite of the list has an alpha of at least 0.2 of its own there. For one sprite this equals the old count, since laying a colour over transparent black leaves it unchanged. For a stack it proves that the sprites really overlap, so a case whose sprites miss each other cannot pass unnoticed.

The three existing callers then pass a list of one and rely on the transparent default background. Their limits of 2 and 3 levels stay, and so do their coverage checks. The comments that speak of one sprite, at the top of the file and above `Rgba`, have to follow, or they would describe the old behaviour.

The new cases should differ in what they exercise. A soft disc on a box over a transparent page covers the accumulation of alpha. A rimmed streak across a ring on an opaque page brings in the fixed rim tint. A box, a glowing line and a drop on white give three layers, and a lens over a backdrop sprite covers the two shapes that read the captured screen. The upright box and the backdrop sprite sit on whole points, so their hard edges fall a quarter of a point away from the nearest pixel centres.

The tolerance has to grow with the stack. The target holds 8 bits per channel, so each blend rounds its result, and the next one builds on the rounded value. I allow two levels per sprite, which is what one plain shape gets today, and one more for the filtered texture read. That makes 5 levels for two sprites and 7 for three, far below what a wrong order produces.

Order deserves its own check, because a comparison that could not tell the order would be weak evidence. For two premultiplied layers, swapping them changes a channel by the product of both alphas and the difference of the straight colours. Where the disc's centre lies on the box this is about 0.9 x 0.8 x 0.8 in red, or roughly 147 levels. The lens over the backdrop is the closest case, and by my estimate it still differs by about 40 levels near the lens's side. Comparing each picture with the reversed list and asking for more than 20 levels is therefore safe and still meaningful.

Finally, I want some pixels that do not depend on `over` at all, in case the reference and the renderer share a misconception. The two half-transparent boxes suit this: (128, 64, 0, 191) with red on top, (64, 128, 0, 191) with green on top, and (128, 64, 64, 255) with red on top over an opaque blue page. A tolerance of 2 leaves room for the rounding of two blends. The last value also pins that an opaque page stays opaque.

@@ -1,8 +1,9 @@
 /*
  * Checks the GPU sprite renderer against the same shape formulas worked out on the CPU, and
  * against pixels worked out by hand. A test renders sprites into a bitmap or a layer, and
- * compare() then maps each pixel back into the sprite's own frame, shades it with the reference
- * and reports the largest difference. The later tests cover what the formulas cannot show: the
+ * compare() then maps each pixel back into the own frame of each sprite, shades it with the
+ * reference, lays the shades over the background in the order of the list and reports the largest
+ * difference. The later tests cover what the formulas cannot show: the
  * turns and growth of the instance buffers, the damage carried by layer frames, the shared
  * pipeline and failures of the GPU. Changing a constant of a shape means changing it in the shader
  * and in the reference together.
@@ -43,11 +44,18 @@
 // rendered pixels are held to.
 namespace reference {
 
-// Channels run from 0 to 1. The default is fully transparent, which is also what compare() expects
-// outside a sprite's quad.
+// Channels run from 0 to 1. The default is fully transparent, which is also the background that
+// compare() assumes when it is given none.
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// `top` laid over `under`, both premultiplied. Over transparent black `top` comes out unchanged.
+Rgba over(const Rgba& top, const Rgba& under) {
+    const float through = 1 - top.a;
+    return {top.r + under.r * through, top.g + under.g * through, top.b + under.b * through,
+            top.a + under.a * through};
+}
 
 using shader::clamp01;
 using shader::fract;
@@ -237,38 +245,61 @@
 
 } // namespace reference
 
-// The biggest channel difference between the picture and the reference over every pixel whose
-// centre lies inside the sprite's padded quad (a hair away from its edges, where rasterisation
-// may go either way); outside the quad the picture must be transparent. `covered` counts pixels
-// of the reference with alpha of at least 0.2, so an empty rendering cannot pass.
+// A pixel seen from one sprite: p is its centre in the sprite's own frame, in points, and margin
+// how far p lies inside the padded quad each way, negative outside it.
+struct Placement {
+    Float2 p;
+    Float2 margin;
+};
+
+Placement place(const Sprite& s, Float2 fragment) {
+    // The axis turned by a quarter: an upright sprite with axis (0, 1) has side (1, 0), so its p.x
+    // runs right and p.y runs down the screen.
+    const Float2 side{s.axis.y, -s.axis.x};
+    // The extra 1.5 points make room for the streak's rim, which ends at that distance.
+    const Float2 padded = reference::extent(s) + Float2{1.5f, 1.5f};
+    // Pixels become points before the centre is subtracted. The projections below divide by no
+    // length, so the axis has to be a unit vector.
+    const Float2 offset = fragment / kScale - s.center;
+    const Float2 p{offset.x * side.x + offset.y * side.y,
+                   offset.x * s.axis.x + offset.y * s.axis.y};
+    return {p, padded - Float2{std::abs(p.x), std::abs(p.y)}};
+}
+
+// The biggest channel difference between the picture and the reference, which lays the sprites
+// over the background in the order of the list. Pixels a hair away from the edge of any sprite's
+// padded quad are left out, because rasterisation may go either way there; outside all quads the
+// picture must show the background. `covered` counts the pixels where every sprite of the list has
+// an alpha of at least 0.2 of its own, so neither an empty rendering nor a stack whose sprites miss
+// each other can pass.
 struct Comparison {
     int worst = 0;
     int worstX = 0, worstY = 0;
     int covered = 0;
 };
 
-Comparison compare(const Bitmap& picture, const Sprite& s, const Bitmap* backdrop) {
+Comparison compare(const Bitmap& picture, const std::vector<Sprite>& sprites,
+                   const Bitmap* backdrop, ClearColor background = {0, 0, 0, 0}) {
     Comparison result;
     const Float2 drawableSize{float(picture.width()), float(picture.height())};
-    // The axis turned by a quarter: an upright sprite with axis (0, 1) has side (1, 0), so its p.x
-    // runs right and p.y runs down the screen.
-    const Float2 side{s.axis.y, -s.axis.x};
-    // The extra 1.5 points make room for the streak's rim, which ends at that distance.
-    const Float2 padded = reference::extent(s) + Float2{1.5f, 1.5f};
+    const reference::Rgba page{float(background.red), float(background.green),
+                               float(background.blue), float(background.alpha)};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Float2 fragment{float(x) + 0.5f, float(y) + 0.5f};
-            // Pixels become points before the centre is subtracted. The projections below divide
-            // by no length, so the axis has to be a unit vector.
-            const Float2 offset = fragment / kScale - s.center;
-            const Float2 p{offset.x * side.x + offset.y * side.y,
-                           offset.x * s.axis.x + offset.y * s.axis.y};
-            const float marginX = padded.x - std::abs(p.x), marginY = padded.y - std::abs(p.y);
-            if (std::abs(marginX) < 0.02f || std::abs(marginY) < 0.02f) continue;
-            reference::Rgba expected{};
-            if (marginX > 0 && marginY > 0)
-                expected = reference::shade(s, p, fragment, drawableSize, backdrop);
-            if (expected.a >= 0.2f) ++result.covered;
+            reference::Rgba expected = page;
+            std::size_t reached = 0;
+            bool onEdge = false;
+            for (const auto& s : sprites) {
+                const auto [p, margin] = place(s, fragment);
+                if (std::abs(margin.x) < 0.02f || std::abs(margin.y) < 0.02f) onEdge = true;
+                if (margin.x <= 0 || margin.y <= 0) continue;
+                const auto own = reference::shade(s, p, fragment, drawableSize, backdrop);
+                expected = reference::over(own, expected);
+                if (own.a >= 0.2f) ++reached;
+            }
+            if (onEdge) continue;
+            if (reached == sprites.size()) ++result.covered;
             const auto actual = picture.pixel(x, y);
             // Clamped and rounded to the nearest level, the way a normalised 8-bit target stores a
             // value, so a remaining difference of a level or two comes from the precision of the
@@ -367,7 +398,7 @@
         SCOPED_TRACE(c.name);
         const auto picture = render({c.sprite});
         ASSERT_EQ(picture.width(), 96);
-        const auto result = compare(picture, c.sprite, nullptr);
+        const auto result = compare(picture, {c.sprite}, nullptr);
         EXPECT_LE(result.worst, 2) << "at (" << result.worstX << ", " << result.worstY << ")";
         // A lens without a backdrop has an alpha of at most 0.08, below the 0.2 that counts as
         // covered, so its count is 0 by design.
@@ -393,7 +424,7 @@
     };
     EXPECT_GT(widthAt(5), widthAt(-5) + 6) << "bottom wider than top";
     // Every pixel follows the outline, also those beyond the half size.
-    const auto result = compare(picture, drop, nullptr);
+    const auto result = compare(picture, {drop}, nullptr);
     EXPECT_LE(result.worst, 2) << "at (" << result.worstX << ", " << result.worstY << ")";
     // Nothing is drawn at the quad's edge: the outline ends inside it.
     for (int y = 0; y < picture.height(); ++y) {
@@ -421,7 +452,7 @@
         SCOPED_TRACE(c.name);
         // The lens near the edge reaches past the left side, so clamped reads are compared too.
         // The limit is 3 levels here, one more than for shapes that read no texture.
-        const auto result = compare(render({c.sprite}), c.sprite, &pixels);
+        const auto result = compare(render({c.sprite}), {c.sprite}, &pixels);
         EXPECT_LE(result.worst, 3) << "at (" << result.worstX << ", " << result.worstY << ")";
         EXPECT_GT(result.covered, 10);
     }
@@ -430,6 +461,53 @@
     // Backdrop and picture have the same size, so the pixel reads exactly texel (48, 32): 40 + 96
     // = 136 red and 60 + 64 = 124 green. The alpha is 0.7 x 255, rounded to 179.
     EXPECT_TRUE(pixelNear(picture.pixel(48, 32), premultiplied({136, 124, 200, 179}), 2));
+}
+
+// Sprites that overlap are laid over the background one after the other, the last of the list on
+// top, at every pixel.
+TEST_F(SpriteRendererTest, OverlappingSpritesBlendInListOrder) {
+    struct StackCase {
+        const char* name;
+        std::vector<Sprite> sprites;
+        ClearColor background;
+    };
+    Bitmap pixels;
+    renderer->setBackdrop(makeBackdrop(pixels));
+    // The upright box and backdrop sprites lie on whole points, which keeps their hard edges a
+    // quarter of a point away from the nearest pixel centres.
+    const StackCase cases[] = {
+        {"soft disc on a box",
+         {{{20, 16}, {8, 6}, {0, 1}, SpriteShape::box, 0, {0.9f, 0.2f, 0.1f, 0.8f}},
+          {{27, 17}, {8, 8}, {0, 1}, SpriteShape::disc, 1, {0.1f, 0.4f, 1, 0.9f}}},
+         {0, 0, 0, 0}},
+        {"rimmed streak across a ring on an opaque page",
+         {{{24, 16}, {12, 10}, {0, 1}, SpriteShape::ring, 0, {1, 0.8f, 0.2f, 0.9f}},
+          {{24.2f, 16.1f}, {2, 12}, unit(0.3f, 1), SpriteShape::streak, 1, {1, 1, 1, 0.9f}}},
+         {0.2, 0.4, 0.6, 1}},
+        {"box, line and drop on a white page",
+         {{{22, 15}, {9, 8}, {0, 1}, SpriteShape::box, 0, {0.1f, 0.5f, 0.3f, 0.7f}},
+          {{24, 16}, {4, 13}, {1, 0}, SpriteShape::line, 1, {1, 0.9f, 0.5f, 0.8f}},
+          {{26, 17}, {7, 8}, {0, 1}, SpriteShape::dropBody, 2.37f, {0.7f, 0.8f, 0.9f, 0.6f}}},
+         {1, 1, 1, 1}},
+        {"lens over the backdrop",
+         {{{24, 16}, {12, 9}, {0, 1}, SpriteShape::backdrop, 0, {1, 1, 1, 0.7f}},
+          {{24, 16}, {9, 10}, {0, 1}, SpriteShape::dropLens, 1.25f, {1, 1, 1, 0.9f}}},
+         {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = render(c.sprites, c.background);
+        ASSERT_EQ(picture.width(), 96);
+        const auto result = compare(picture, c.sprites, &pixels, c.background);
+        // The target rounds to 8 bits after each sprite, so each one gets the 2 levels that a
+        // single shape gets, and the filtered read of the backdrop gets one more.
+        EXPECT_LE(result.worst, 2 * int(c.sprites.size()) + 1)
+            << "at (" << result.worstX << ", " << result.worstY << ")";
+        EXPECT_GT(result.covered, 50);
+        // The other order gives a clearly different picture, so the match above pins the order.
+        const std::vector<Sprite> reversed(c.sprites.rbegin(), c.sprites.rend());
+        EXPECT_GT(compare(picture, reversed, &pixels, c.background).worst, 20);
+    }
 }
 
 // Hand-worked pixels that the shapes are known for, independent of the reference above.
@@ -477,6 +555,18 @@
     // near 118.
     EXPECT_EQ(picture.pixel(2 * 12 + 17, 32).a, 255) << "8.5 points out on the hard disc";
     EXPECT_LT(picture.pixel(2 * 36 + 10, 32).a, 200) << "5 points out on the soft disc";
+
+    // Two boxes of alpha 0.5 in one place: the upper keeps 0.5 of its colour, the lower 0.25, and
+    // together they have an alpha of 0.75.
+    const Sprite green{{24, 16}, {8, 8}, {0, 1}, SpriteShape::box, 0, {0, 1, 0, 0.5f}};
+    const Sprite red{{24, 16}, {8, 8}, {0, 1}, SpriteShape::box, 0, {1, 0, 0, 0.5f}};
+    picture = render({green, red});
+    EXPECT_TRUE(pixelNear(picture.pixel(48, 32), {128, 64, 0, 191}, 2)) << "red on top";
+    picture = render({red, green});
+    EXPECT_TRUE(pixelNear(picture.pixel(48, 32), {64, 128, 0, 191}, 2)) << "green on top";
+    // An opaque blue page shows through with the remaining 0.25 and stays opaque.
+    picture = render({green, red}, {0, 0, 1, 1});
+    EXPECT_TRUE(pixelNear(picture.pixel(48, 32), {128, 64, 64, 255}, 2)) << "on a blue page";
 }
 
 // Renders with another view size and an opaque background, then tries sizes that round down to
